FindStandardFont is documented to treat "Arial,Bold" as Helvetica-Bold, but it returns no font for that name. PostScript forms such as "Arial-BoldMT" or "TimesNewRomanPS-BoldItalicMT" fail too, so such a name gets no standard widths. A known family name followed by a comma or hyphen and a regular, bold, italic or oblique style, with or without a trailing "MT", should give the matching standard face. The style should add to the bold and italic arguments. "TimesNewRomanPS" and "CourierNewPS" should also be recognised on their own. Names with another suffix, such as "Arial-Black", must still give no font.

FindStandardFont makes two attempts at a name. It first asks ByName for an exact match, then removes the spaces and compares the whole remaining string with each entry of kAliases. The alias entries are bare family names such as "Arial" and "CourierNewPSMT", so anything after the family name makes the comparison fail. The declaration's comment promises that "Arial,Bold" stands for Helvetica-Bold, and the present lines do not keep that promise.

Take "Arial,Bold" with both flags 0. It is not the name of a standard font, so ByName finds nothing. There are no spaces to remove, and "Arial,Bold" differs from every alias, so the search ends without a font. If I split at the comma, which is at index 5, I get the stem "Arial" and the suffix "Bold". The suffix sets bold and the stem matches its alias, so the call continues exactly as FindStandardFont("Arial", 1, 0) does. The loader tests already expect that call to equal the lookup of "Helvetica-Bold".

The PostScript form needs two more things. "TimesNewRomanPS-BoldItalicMT" splits at index 15 into "TimesNewRomanPS" and "BoldItalicMT". The suffix ends in "MT", which says nothing about the face, so I remove it before looking up the style. The stem is not in kAliases today, because the table has only "TimesNewRoman" and "TimesNewRomanPSMT", so it needs its own entry, and "CourierNewPS" needs one for the same reason. With those in place the name resolves to the Times family with both bold and italic set.

The two new aliases also have a visible effect without any suffix: "TimesNewRomanPS" and "CourierNewPS" now match on their own. I want that, because FontRecord describes baseFont as having its style already removed. A PostScript name that has been through the loader therefore probably arrives as just such a stem, with the style in the flags. It still has to be checked exactly what the loader strips, but the bare stems are unambiguous family names either way.

The obvious alternative is to list every combination in kAliases, with one row per family, separator and style. That would multiply the table quickly, and each row would have to carry bold and italic values as well as a family. A separate kStyles table keeps the two questions apart: an alias says which family, and a style says which face. Adding a family or a style word later then costs one row.

I do not want to search for "Bold" or "Italic" anywhere in the name, although that would be shorter. A substring search would accept names whose remaining words mean a different design, and wrong widths are worse than none, because ApplyStandardWidths would mark the font as having widths. So the suffix must equal a known style word completely. "Arial-Black" splits into "Arial" and "Black", the style lookup fails, and the function returns nullptr, as it does today. The same goes for "Arial," with an empty suffix and for "Arial-MT": FindStyle only removes "MT" when something is left in front of it, and neither an empty string nor "MT" is a style.

The exact lookup has to stay first. "Helvetica-Bold" and "Times-Roman" contain hyphens themselves, and they should keep resolving directly, whatever the flags say. Returning early on an unknown suffix loses nothing either, because no alias contains a comma or a hyphen, so such a name could never have matched in the loop. Since spaces are removed before the split, "Courier New, Bold" works as well.

The suffix and the flags are combined with a logical or. A caller that passes "Arial,Bold" with italic set gets the bold oblique face, and one that passes "Arial,Regular" with bold set still gets bold. I treat "Regular", "Normal" and "Roman" as adding nothing, not as cancelling a flag, because the flags are what the caller explicitly asked for. "Oblique" and "Italic" mean the same here, so "Helvetica-BoldItalic" also finds a face even though the standard name uses the other word.

Tests should pin down "Arial,Bold" and "Arial-BoldMT" against "Helvetica-Bold", and "TimesNewRomanPS-BoldItalicMT" against "Times-BoldItalic". They should also cover a regular suffix, a suffix combined with a flag, and the two bare stems. On the negative side, "Arial-Black", "Arial," and "Unknown,Bold" should all give nullptr. The last one passes the style lookup and must then fail on the family. The file's opening comment and the one above the alias table describe the lookup, so both need to mention the suffix.

@@ -1,8 +1,8 @@
 /*
  * Supplies widths to fonts that have none by matching their base font name to a built-in table.
- * The name is tried as it stands, then without spaces as an alias whose face the bold and italic
- * flags choose. Each code then takes its named glyph's width or, failing that, the table's width
- * for the code.
+ * The name is tried as it stands, then without spaces as an alias, which may carry a style suffix
+ * such as ",Bold" or "-BoldMT". The suffix and the bold and italic flags together choose the face.
+ * Each code then takes its named glyph's width or, failing that, the table's width for the code.
  */
 #include <string.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Other names documents give the standard fonts.
+// Other names documents give the standard fonts, without the style suffix.
 struct Alias {
   const char* name;
   const char* family;  // Courier, Helvetica or Times
@@ -22,11 +22,33 @@
 const Alias kAliases[] = {
     {"Arial", "Helvetica"},         {"ArialMT", "Helvetica"},   {"TimesNewRoman", "Times"},
     {"TimesNewRomanPSMT", "Times"}, {"Times", "Times"},         {"CourierNew", "Courier"},
-    {"CourierNewPSMT", "Courier"},  {"Helvetica", "Helvetica"}, {"Courier", "Courier"}};
+    {"CourierNewPSMT", "Courier"},  {"Helvetica", "Helvetica"}, {"Courier", "Courier"},
+    {"TimesNewRomanPS", "Times"},   {"CourierNewPS", "Courier"}};
+
+// Style words that follow a family name after a comma or a hyphen.
+struct Style {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+const Style kStyles[] = {
+    {"Regular", false, false},  {"Normal", false, false},  {"Roman", false, false},
+    {"Bold", true, false},      {"Italic", false, true},   {"Oblique", false, true},
+    {"BoldItalic", true, true}, {"BoldOblique", true, true}};
 
 const StandardFont* ByName(const std::string& name) {
   for (const StandardFont& f : kStandardFonts)
     if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The style a suffix names, nullptr for any other suffix. PostScript names may end in "MT", which
+// says nothing about the face.
+const Style* FindStyle(std::string suffix) {
+  const size_t size = suffix.size();
+  if (size > 2 && suffix.compare(size - 2, 2, "MT") == 0) suffix.erase(size - 2);
+  for (const Style& s : kStyles)
+    if (suffix == s.name) return &s;
   return nullptr;
 }
 
@@ -45,9 +67,19 @@
 }
 
 const StandardFont* FindStandardFont(const char* baseFont, int bold, int italic) {
+  // Standard names contain hyphens themselves, so they are tried before any suffix is split off.
   if (const StandardFont* f = ByName(baseFont)) return f;
   std::string name = baseFont;
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  const size_t split = name.find_first_of(",-");
+  if (split != std::string::npos) {
+    const Style* suffix = FindStyle(name.substr(split + 1));
+    // Another design, such as "Arial-Black", has widths of its own.
+    if (!suffix) return nullptr;
+    bold = bold || suffix->bold;
+    italic = italic || suffix->italic;
+    name.erase(split);
+  }
   for (const Alias& a : kAliases) {
     if (name != a.name) continue;
     std::string family = a.family;
